The round-trip tests for modulation slots and routes take their results apart without checking them first. If the reader rejects what the writer produced, if a written slot lacks its routes or rate, or if a raw target number stops naming a target, the test reads from something empty. That is undefined behaviour and can end the whole test program instead of naming the fault. Such a regression should show up as an ordinary test failure. When one of these reads fails, the failure should show the JSON involved and the reader's own message. Existing expectations must stay.

The helper decodeSlot already states the right rule: a failed read is recorded, a default slot comes back, and the calling test goes on instead of dereferencing an empty result. The round-trip checks do not follow it. The slot test writes `*OrvaneModSlot::fromJson(j)` and the route test writes `*OrvaneModRoute::fromJson(route.toJson())`, both with no look at hasValue(). Expected keeps a variant, and its operator* dereferences the pointer that std::get_if returns. For a failed read that pointer is null, so the dereference is undefined behaviour and most likely a crash.

Two more places in the slot test carry the same risk. The loop dereferences `fromRaw<OrvaneModTarget>(i * 7)` and relies on a comment to say that this is safe. The JSON document is a const json, and operator[] on a const object with a missing key is undefined in nlohmann json, usually guarded only by an assertion. If the writer ever lost "routes" or "rateHz", the line meant to catch it would be the one that goes wrong.

The route test makes a good example. Suppose toJson stopped writing depth and produced {"target":39}. Under the present lines the dump comparison fails without stopping the test. Then fromJson refuses the object, as the strictness check just below expects for that very text, and the next expression dereferences a null pointer. With the new lines the dump comparison still fails, and the refused read is recorded with the text {"target":39} and the reader's message. The comparison then sees a default route, resonatorStructure at 0.5, against head1Div at 0.25, and fails as well. The test ends normally and the tests after it can run.

For the slot, suppose the written object had no "rateHz". At present `j["rateHz"].dump()` reaches through a missing member. In the new form ASSERT_TRUE on j.contains("rateHz") fails first and prints the whole document, so the missing member is easy to spot. With the correct writer the assertion holds, and the check still compares the dumped number with "0.3".

I want one helper for both types rather than a second copy of decodeSlot for routes. A small template, valueOrDefault, takes the Expected and the source text, and decodeSlot becomes a thin call to it. Since the template has the whole Expected at hand, it can also print error().message, which the present EXPECT_TRUE leaves out. Reading error() is allowed there because it happens only after hasValue() has returned false. The text is passed as a std::string, so the file now includes the string header itself.

A fatal ASSERT_TRUE before each dereference of a read would also work, but it cannot be used in decodeSlot, which returns a value, and it would need a named Expected in each test. The helper keeps the calls as single expressions. For the raw target and the two JSON members I do use ASSERT_TRUE, because nothing useful can follow without them and the test body returns void. Returning a default does not hide a fault, because ADD_FAILURE has already marked the test as failed by then.

No expectation changes for a correct program. The loop still uses the raw numbers 0, 7, 14, 21, 28 and 35. All of them lie in the range 0 to 51 that OrvaneModTarget covers without gaps, so the new assertion holds on each pass. The slot is still cut to four routes before it is compared. The route comparison still uses the document that the route itself writes, now kept in a variable so that the same JSON is compared, read and reported.

There is no separate test for the helper's failure branch, since provoking it would need a deliberately failing test. What has to be pinned down is that the existing round trips pass as before, and they exercise the success branch for both OrvaneModSlot and OrvaneModRoute. The template needs only a default constructor and a copy from T, and both structs have them.

@@ -9,18 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace OrvaneKit;
 using nlohmann::json;
 
 namespace {
-// On failure this records the offending text and hands back a default slot, so the calling test
-// goes on instead of dereferencing an empty result.
+// On failure this records the offending text with the reader's message and hands back a default
+// value, so the calling test goes on instead of dereferencing an empty result.
+template <class T> T valueOrDefault(const Expected<T>& result, const std::string& text) {
+    if (!result.hasValue()) {
+        ADD_FAILURE() << text << ": " << result.error().message;
+        return T{};
+    }
+    return *result;
+}
+
 OrvaneModSlot decodeSlot(const char* text) {
-    auto slot = OrvaneModSlot::fromJson(json::parse(text));
-    EXPECT_TRUE(slot.hasValue()) << text;
-    return slot.hasValue() ? *slot : OrvaneModSlot{};
+    return valueOrDefault(OrvaneModSlot::fromJson(json::parse(text)), text);
 }
 } // namespace
 
@@ -66,15 +73,21 @@
     slot.shape = 3;
     slot.rateHz = 0.3f;
     for (int i = 0; i < 6; ++i) {
-        // Multiples of 7 from 0 to 35 are all valid raw targets, so the dereference holds.
-        slot.routes.push_back({*fromRaw<OrvaneModTarget>(i * 7), 0.1f * static_cast<float>(i)});
+        // Multiples of 7 from 0 to 35 are all valid raw targets.
+        const int raw = i * 7;
+        const auto target = fromRaw<OrvaneModTarget>(raw);
+        ASSERT_TRUE(target.has_value()) << raw;
+        slot.routes.push_back({*target, 0.1f * static_cast<float>(i)});
     }
     const json j = slot.toJson();
+    // Indexing a const object with a missing key is undefined, so each key is checked first.
+    ASSERT_TRUE(j.contains("routes")) << j.dump();
     EXPECT_EQ(j["routes"].size(), 6u);
     // Widening 0.3f straight to double would print 0.30000001192092896; the writer has to emit the
     // short decimal.
+    ASSERT_TRUE(j.contains("rateHz")) << j.dump();
     EXPECT_EQ(j["rateHz"].dump(), "0.3");
-    auto back = *OrvaneModSlot::fromJson(j);
+    const auto back = valueOrDefault(OrvaneModSlot::fromJson(j), j.dump());
     // The reader stops after four routes, so the expected slot is cut to match.
     slot.routes.resize(4);
     EXPECT_EQ(back, slot);
@@ -82,9 +95,11 @@
 
 TEST(ModRouteJson, ItsOwnFormIsStrict) {
     const OrvaneModRoute route{OrvaneModTarget::head1Div, 0.25f};
+    const json j = route.toJson();
     // The JSON library sorts object keys, hence depth before target.
-    EXPECT_EQ(route.toJson().dump(), R"({"depth":0.25,"target":39})");
-    EXPECT_EQ(*OrvaneModRoute::fromJson(route.toJson()), route);
+    EXPECT_EQ(j.dump(), R"({"depth":0.25,"target":39})");
+    // The strict reader refuses an incomplete object, so the result is not dereferenced unchecked.
+    EXPECT_EQ(valueOrDefault(OrvaneModRoute::fromJson(j), j.dump()), route);
     EXPECT_FALSE(OrvaneModRoute::fromJson(json::parse(R"({"target":39})")).hasValue());
     EXPECT_FALSE(OrvaneModRoute::fromJson(json::parse(R"({"targetRaw":39,"depth":0.1})")).hasValue());
 }
